In the bench test that checks each tracker's result code and the command's status, the CSV report is requested in the refused-trackers case alone, so a report that disagrees with the JSON events goes unnoticed elsewhere. Stations keep that report. Every case should confirm that it has one row per finished tracker with the same code. Also cover selecting by serial when either the chosen tracker or the other one is refused.

The table-driven test runs `flash --json` plus the case's `Args`, gathers the `result_code` of each `done` event by serial, and compares that map with `c.Codes`. The report is a separate output of the same run, but the common part of the loop neither requests it nor reads it. The refused-trackers case passes `--report` in its own arguments. The case with the unreadable FTDI device 501 and the tracker 502 has empty arguments, so it produces no report at all.

I want the report check in the loop, because `c.Codes` already states the expected outcome for each serial. Repeating a report check in each `Also` callback would duplicate that expectation, and a later case could easily omit it. So the loop passes `--report` itself, and the refused-trackers case keeps only `--log-dir` in its arguments. Its callback can still read the same path, since the `report` variable stays and the file is written before the callback runs. The comments on `Args` and `Codes` have to follow, because `Codes` now describes report rows as well as events.

All cases share one path, and ztflash probably appends to an existing report. I therefore delete the file before each run, so that the rows belong to the current case. The return value of `QFile::remove` does not matter here, since there is no file before the first case. I compare the number of rows as well as the map from serial to code, because a map would hide a second row for the same serial.

The selection cases deserve a refusal on each side of the choice. With trackers 411 and 412 and `--serial 412`, the firmware text of 411 is one that no rule accepts, yet 411 is not chosen. The expected status is 0, with code 0 for 412 and no result for 411. With `--serial 421`, the erase status 138 should give code 5 and status 1, as it does for tracker 302, while the good tracker 422 must have no flash dump. These expectations rest on the serial filter acting before a tracker is judged, which is probably so, because the serials are described as selecting the trackers to flash.

For the bench with 501 and 502, the present loop accepts the event map `{"502": "0"}`, even if a report would hold two rows for 502 or a wrong code. With the new checks, two rows fail against the expected size of 1, and a code of 5 in the row fails the map comparison. For trackers 301, 302 and 303 the report must hold exactly three rows with codes 9, 5 and 0. The existing comparisons of the exit status, the events and the dumps stay in the loop, so the report check only adds to what each case establishes.

@@ -128,9 +128,9 @@
   struct Case {
     const char* Name;
     std::vector<std::string> Devices;
-    QStringList Args;  // after "flash --json"
+    QStringList Args;  // after "flash --json" with a report
     int Exit;
-    std::map<std::string, std::string> Codes;  // the result code of each done event, by serial
+    std::map<std::string, std::string> Codes;  // done events' and report rows' codes, by serial
     std::vector<int> Flashed;                  // trackers whose flash holds the image after
     std::vector<int> Untouched;                // trackers whose flash was never dumped
     std::function<void(const RunOutput&)> Also = {};  // what the case checks besides
@@ -141,7 +141,7 @@
       {"refused trackers end with status one and their codes",
        {Dev("qm", 301, "\"firmware\": \"XXXX-9.12\""),  // no rule accepts it
         Dev("ftdi", 302, "\"erase_status\": 138"), Dev("qm", 303)},
-       {"--report", report, "--log-dir", logs},
+       {"--log-dir", logs},
        1,
        {{"301", "9"}, {"302", "5"}, {"303", "0"}},
        {},
@@ -177,6 +177,20 @@
          // A named tracker that is not there is not flashed.
          EXPECT_EQ(Run({"flash", "--serial", "401", "--serial", "999", "--quiet"}).Exit, 1);
        }},
+      {"a tracker that would be refused does not count when another is chosen",
+       {Dev("qm", 411, "\"firmware\": \"XXXX-9.12\""), Dev("ftdi", 412, Dump(412))},
+       {"--serial", "412"},
+       0,
+       {{"412", "0"}},
+       {412},
+       {}},
+      {"a chosen tracker that is refused fails the status and the other is left alone",
+       {Dev("ftdi", 421, "\"erase_status\": 138"), Dev("qm", 422, Dump(422))},
+       {"--serial", "421"},
+       1,
+       {{"421", "5"}},
+       {},
+       {422}},
       {"an unreadable FTDI device is said once and fails the status",
        {Dev("ftdi", 501, "\"enumerating_ms\": 600000"), Dev("qm", 502, Dump(502))},
        {},
@@ -204,13 +218,20 @@
     std::string bench = "[";
     for (const std::string& device : c.Devices) bench += (bench.size() > 1 ? ", " : "") + device;
     Bench(bench + "]");
-    const RunOutput run = Run(QStringList{"flash", "--json"} + c.Args);
+    QFile::remove(report);  // the rows are to be this case's alone
+    const RunOutput run = Run(QStringList{"flash", "--json", "--report", report} + c.Args);
     EXPECT_EQ(run.Exit, c.Exit) << run.Out.toStdString() << run.Err.toStdString();
     std::map<std::string, std::string> codes;
     for (const auto& e : Events(run.Out)) {
       if (e.at("event") == "done") codes[e.at("serial")] = e.at("result_code");
     }
     EXPECT_EQ(codes, c.Codes);
+    // The report says the same, in one row for each tracker that ended.
+    const auto rows = ReportRows(report, nullptr);
+    EXPECT_EQ(rows.size(), c.Codes.size());
+    std::map<std::string, std::string> reported;
+    for (const auto& row : rows) reported[row.at("serial")] = row.at("result_code");
+    EXPECT_EQ(reported, c.Codes);
     for (int serial : c.Flashed) EXPECT_TRUE(DumpHoldsImage(DumpPath(serial))) << serial;
     for (int serial : c.Untouched) EXPECT_FALSE(QFile::exists(DumpPath(serial))) << serial;
     if (c.Also) c.Also(run);
